Tidy how a harness run reports back in the damaged-data tests. `RunTree::Run` returns its verdict but hands the exit status and the standard error text back through two reference parameters, so both callers must declare placeholder variables before calling it. The search for the harness's own `zorv-harness: ` line is also written twice, once to judge the run and once to print it in the case log. If one copy changes, the verdict and the log can disagree. A run should report everything about itself in one piece, and that line should be recognised in one place. Verdicts, log lines and checks must stay as they are.

`RunTree::Run` produces three things: the verdict, the exit status and the text from standard error. Only the verdict is the return value. The other two go out through `int& status` and `std::string& errors`, which come before the optional `more` arguments. The signature therefore reads as if status and errors were inputs, and a reader has to open the body to learn that both are overwritten.

The cost shows at both call sites. The `PristineTree` constructor and `RunCase` each declare `int status = 0;` and an empty `std::string errors;` just to have something to pass. The zero never matters, because `Run` assigns `exit.Code()` before it looks at the status. It is still a misleading starting value, since zero reads as success.

The second repetition is the search for `zorv-harness: `. `Run` looks for that prefix to decide whether a non-zero status came with an explanation. `RunCase` looks for it again to cut out the line that it prints. These are the same question about the same text. If the prefix is changed in one place only, a run could be judged as refused properly while its log entry shows no reason, or the reverse.

I want one small struct, `RunResult`, that holds the verdict, the status and the errors, with a member function `OwnLine` that returns the harness's line or an empty string. `Run` fills it and returns it by value. The verdict logic then asks `OwnLine().empty()`, and the log prints `OwnLine()`. This is safe because a line that is found always starts with the prefix, so it can never be empty. An empty result means exactly that the prefix is absent.

A free helper for the line alone would remove the duplicated search but leave the reference parameters in place. A `std::tuple` or a pair would remove the parameters, but the callers would then unpack strings by position, and the verdict and the errors are both strings that are easy to swap. Named fields avoid that, and `ChildExit` already describes the end of a child process in the same style. I compute the line on demand rather than store it, so it cannot drift from `errors`.

Take a run that ends with status 1 and prints `loading`, then `zorv-harness: bad world`, each on its own line. Today the condition in `Run` finds the prefix, so it adds nothing to the verdict, and `RunCase` searches again and prints `status 1 zorv-harness: bad world`. With the struct, `OwnLine()` returns `zorv-harness: bad world`, the same condition is false, and the printed entry is identical.

Now take status 2 with only `oops` on standard error. Today both searches return `npos`. The verdict gains `it ended with status 2 and no line on standard error; `, and the log prints nothing after the status. With `OwnLine()` returning an empty string, the same verdict text is added and the same empty piece is printed.

Two edge cases in the extraction need care. If the harness's line is the last text and has no newline, `find` returns `npos`, and the length becomes a very large number that `substr` clamps to the end of the string. That works today, so I keep the same expression. For a run that timed out or died by a signal, `ChildExit::Code()` gives -1, so I use -1 as the default for `status` in the struct. Those two cases are still tested before the status, so the missing-line complaint remains limited to runs that exited by themselves.

The constructor of `PristineTree` keeps its two steps. It takes the verdict as its error first, and only when that is empty does it turn a non-zero status into `status N: ` followed by the errors. That distinction matters because a refusal is acceptable on a damaged tree but not on the undamaged one, so I do not move the status check into `Run`. The comment above `Run` has to change too, since it says that the function returns an empty value when nothing is wrong. It should now say that a refusal leaves the verdict empty.

I see no need for a new test case, because the existing expectation on the verdict in `RunCase` and the error kept by `PristineTree` exercise the new path. What they should pin down is that the verdict still comes out empty for a clean run and for an explained refusal. The one visible difference is that a failing expectation names `run.verdict` instead of `verdict` as its expression. The text streamed after it, including the command for running the case again and the last 2000 characters of standard error, is built from the same values.

@@ -132,6 +132,19 @@
 
 // --- a tree to run on, and what a run wrote outside it ---
 
+// How a run of the harness on a tree went.
+struct RunResult {
+    std::string verdict;   // what is wrong with the run; empty when nothing is
+    int status = -1;       // its exit status, -1 for any other end
+    std::string errors;    // what it printed on standard error
+
+    // The harness's own line on standard error; empty when there is none.
+    std::string OwnLine() const {
+        const size_t start = errors.find("zorv-harness: ");
+        return start == std::string::npos ? "" : errors.substr(start, errors.find('\n', start) - start);
+    }
+};
+
 // A fresh copy of a data tree, two folders deep inside a watched folder that
 // also holds the run's working folder and home, so that names climbing out of
 // the tree, absolute names into "outside" and writes to the working folder or
@@ -157,10 +170,10 @@
     const fs::path& Data() const { return m_data; }
     std::string Outside() const { return (m_top / "outside").string(); }
 
-    // Runs the harness on the tree and tells what is wrong with the run;
-    // empty when nothing is. A refusal is fine: the run may end with a
+    // Runs the harness on the tree and tells how the run went. A refusal is
+    // fine and leaves the verdict empty: the run may end with a
     // non-zero status as long as it says why on standard error.
-    std::string Run(int& status, std::string& errors, const std::vector<std::string>& more = {}) const {
+    RunResult Run(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args{"--data", m_data.string()};
         args.insert(args.end(), kRunArguments.begin(), kRunArguments.end());
         args.insert(args.end(), more.begin(), more.end());
@@ -168,18 +181,20 @@
         test::ChildProcess run(test::BuiltProgram("zorv-harness"), args, {{"HOME", home}, {"TMPDIR", home}},
                                (m_top / "work").string());
         const test::ChildExit exit = run.Wait(kRunLimit);
-        status = exit.Code();
-        errors = run.Errors();
-
-        std::string verdict;
-        if (exit.timedOut) verdict += "it still ran after " + std::to_string(kRunLimit.count()) + " seconds; ";
-        else if (!exit.exited) verdict += "it ended by signal " + std::to_string(exit.signal) + "; ";
-        else if (status != 0 && errors.find("zorv-harness: ") == std::string::npos)
-            verdict += "it ended with status " + std::to_string(status) + " and no line on standard error; ";
+        RunResult result;
+        result.status = exit.Code();
+        result.errors = run.Errors();
+
+        if (exit.timedOut) result.verdict += "it still ran after " + std::to_string(kRunLimit.count()) + " seconds; ";
+        else if (!exit.exited) result.verdict += "it ended by signal " + std::to_string(exit.signal) + "; ";
+        else if (result.status != 0 && result.OwnLine().empty())
+            result.verdict +=
+                "it ended with status " + std::to_string(result.status) + " and no line on standard error; ";
         const std::string report = run.SanitizerReport();
-        if (!report.empty()) verdict += "a sanitizer report: " + report.substr(0, 3000) + "; ";
-        for (const std::string& entry : WrittenOutside()) verdict += "written outside the tree: " + entry + "; ";
-        return verdict;
+        if (!report.empty()) result.verdict += "a sanitizer report: " + report.substr(0, 3000) + "; ";
+        for (const std::string& entry : WrittenOutside())
+            result.verdict += "written outside the tree: " + entry + "; ";
+        return result;
     }
 
 private:
@@ -285,10 +300,10 @@
     explicit PristineTree(bool afterARun) {
         if (!afterARun) return;
         m_primed = std::make_unique<RunTree>(m_copy.Root());
-        int status = 0;
-        std::string errors;
-        m_error = m_primed->Run(status, errors);
-        if (m_error.empty() && status != 0) m_error = "status " + std::to_string(status) + ": " + errors;
+        const RunResult run = m_primed->Run();
+        m_error = run.verdict;
+        if (m_error.empty() && run.status != 0)
+            m_error = "status " + std::to_string(run.status) + ": " + run.errors;
     }
     const fs::path& Root() const { return m_primed ? m_primed->Data() : m_copy.Root(); }
     // What went wrong in the run that made it; empty when nothing did.
@@ -307,19 +322,14 @@
     const auto damaged = test::Damaged(test::ReadWholeFile(file), c.damage, c.seed, tree.Outside());
     if (!damaged) return false;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << *damaged;
-    int status = 0;
-    std::string errors;
     const FileKind* kind = KindOf(c.file);
-    const std::string verdict =
-        tree.Run(status, errors, kind && kind->readBy ? kind->readBy(c.file) : std::vector<std::string>{});
+    const RunResult run = tree.Run(kind && kind->readBy ? kind->readBy(c.file) : std::vector<std::string>{});
     // What became of each case, for a long run's log: the status and the
     // harness's own line.
-    const size_t said = errors.find("zorv-harness: ");
-    std::printf("case %s: status %d %s\n", c.Name().c_str(), status,
-                said == std::string::npos ? "" : errors.substr(said, errors.find('\n', said) - said).c_str());
-    EXPECT_EQ(verdict, "") << "case " << c.Name() << "\n  again: ZORV_DAMAGE_CASE='" << c.Name()
-                           << "' ctest -R DamagedData\n  its standard error ends: "
-                           << errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
+    std::printf("case %s: status %d %s\n", c.Name().c_str(), run.status, run.OwnLine().c_str());
+    EXPECT_EQ(run.verdict, "") << "case " << c.Name() << "\n  again: ZORV_DAMAGE_CASE='" << c.Name()
+                               << "' ctest -R DamagedData\n  its standard error ends: "
+                               << run.errors.substr(run.errors.size() > 2000 ? run.errors.size() - 2000 : 0);
     return true;
 }
 
